Hair is lit from the upper left, but the strands and curls drawn over it ignore that light. A light strand is as strong in the shaded corner as in the lit one, and a dark curl is as strong in the highlight as in the shade, so the detail flattens the shading beneath it. Light detail should fade towards the shaded end of the hair, and dark detail towards the lit end. Nothing should become stronger than it is now. The fill, and the number, placement and light or dark choice of strands and curls, should stay as they are.

FillHair gives the mass its light. Its linear gradient starts at the top of the bounding box, a fifth of the width in from the left, and ends at the bottom right corner. It shows `shade.Light` at 0, `shade.Base` at 0.4, and a mix of Base and Dark at 1 that lies 70 percent of the way to Dark.

Strands and Curls know nothing of that gradient. In Strands every third strand is `shade.Light` at opacity 0.55, and the others are `shade.Dark` at 0.45. In Curls a noise value picks light dots at 0.5 and dark dots at 0.55. Those opacities are constants, so the position of a strand or dot inside the hair has no influence on how strongly it is painted.

The effect is worse than merely neutral, because contrast depends on the fill underneath. A light strand over the lit corner lies on nearly the same colour and hardly shows, while the same strand over the shaded corner lies on a fill close to Dark and stands out. Dark detail behaves the opposite way and is most visible in the highlight. The detail is therefore loudest exactly where it contradicts the light.

The cure is to weaken each kind of detail at the end where it works against the fill. Light detail keeps its present opacity from the lit end to the 0.4 point and then falls to 35 percent of it at the shaded end. Dark detail starts at half its opacity at the lit end, reaches its present value at 0.4 and keeps it from there on. I choose 0.4 as the turning point because that is where the fill shows plain Base, so neither kind of detail has a reason to be held back there.

I also considered raising the opacity of light detail in the highlight. It would gain little, since Light over Light is almost invisible, and it would make some strands heavier than they are now. With fading alone, today's opacities remain the upper limit, which makes the result easier to judge by eye and easier to test.

Another way would be to change the choice itself, with more light strands at the upper left and fewer at the lower right. That disturbs `i % 3 == 0` and the noise test in Curls, so the pattern of every hairstyle would be reshuffled. Changing only the opacity keeps each strand and dot where it is, in the colour family it already has.

For the opacity I could project the middle of each strand onto the gradient line and compute one alpha from that. This suits a tiny curl, but a strand can cross a good part of the mass, and a single value would then be wrong at both of its ends. A gradient brush solves this without any projection. Its coordinates are the painter's logical coordinates, just as in FillHair, so a pen or an ellipse painted with it takes the right opacity at every pixel.

Two such brushes, one light and one dark, are enough for a whole call, and they can be built before the loop. QPen accepts a brush in place of a colour, so Strands keeps its width formula, solid line and round cap. Curls only has to select one of the two brushes. Both stops of a segment have the same colour and differ only in alpha, so the gradient changes the opacity and not the hue.

The line of the light must not exist in several copies, or the fill and the detail could drift apart later. I therefore want one helper, `LightAxis`, that derives it from the path, and FillHair should use it too. The helper returns the same two end points that FillHair computes now, and the middle stop keeps its value of 0.4 under the name `BaseStop`, so the fill itself does not change. The shared line also depends on all three functions receiving the same path, which the comment at the top of the file should say. The back hair already works that way: it passes the same `afro` path to FillHair and then to Curls.

Take a mass whose bounding box runs from (0, 0) to (100, 100). The light then runs from (20, 0) to (100, 100), and the point (90, 80) lies at about 0.83 along it. Today a light strand there is painted at 0.55 and a light curl at 0.5. With the fading, the strand drops to about 0.29 and the curl to about 0.27. A dark strand at that point stays at 0.45 and a dark curl at 0.55.

At (20, 10) in the same box the position is about 0.06. A dark strand has 0.45 there today and gets about 0.26, and a dark curl goes from 0.55 to about 0.32. Light detail at that point keeps 0.55 and 0.5. At the 0.4 point both kinds keep their present values, apart from possible rounding in the way Qt samples a gradient.

A mass with an empty bounding box needs no special branch. The loops in Curls do not run for it, and the strands are clipped to a path without any area. For a flat or narrow mass the axis still has a length as long as one side of the box is not zero. The highest opacity in use remains 0.55, so no value can leave the range that `setAlphaF` accepts.

Stubble stays out of this. It mixes opaque pixels from SkinAt, and the skin gradient is itself lit from the upper left, so the light already reaches it through the skin colour. The beards use the same mix of `SkinAt` and `shade.Dark`, and a different rule on the scalp alone could make the two disagree where they meet. One side effect has to be checked: `KeyedCanvas::Finish` keeps only pixels that are at least half covered, so weaker detail on a soft edge could probably turn an occasional border pixel into the key colour.

A test should draw onto an opaque surface of one known colour and call Strands or Curls without the fill, so that the opacity can be read back from the pixels. It should pin down that light detail is weaker near the bottom right than near the upper left, that dark detail shows the reverse, and that neither exceeds its present opacity where a single strand or dot covers the pixel. A second check should compare FillHair alone with its present output, because that picture must stay the same.

@@ -1,6 +1,8 @@
 /*
  * Paints hair as layers that share one outline path. FillHair lays the shaded mass, and Strands
  * and Curls draw translucent detail clipped to that same path, so the fill shows through them.
+ * All three take their light from LightAxis, which depends on the path's bounding box, so fill and
+ * detail agree only when they are given the same path.
  * Bumpy works on the path alone and has to run before the filling. Stubble paints opaque pixels,
  * taking the skin colour from SkinAt instead of from the canvas.
  */
@@ -9,13 +11,66 @@
 #include "art/photofit/photofit_drawing.h"
 #include "art/photofit/photofit_geometry.h"
 
+#include <QBrush>
 #include <QImage>
+#include <QLineF>
+#include <QLinearGradient>
 
 #include <array>
 #include <cmath>
 #include <mutex>
 
 namespace art::photofit {
+
+namespace {
+
+// Where on the light axis the fill shows the plain Base colour; 0 is the lit end and 1 the shaded
+// end.
+constexpr double BaseStop = 0.4;
+
+// The part of its opacity that detail keeps at the end where it works against the light: dark
+// detail at the lit end, light detail at the shaded end.
+constexpr double DarkInLight = 0.5;
+constexpr double LightInShade = 0.35;
+
+// The line along which the light fades over a mass of hair, from the upper left of its bounding box
+// to the bottom right corner.
+QLineF LightAxis(const QPainterPath& mass)
+{
+    const QRectF box = mass.boundingRect();
+    return QLineF(box.topLeft() + QPointF(box.width() * 0.2, 0), box.bottomRight());
+}
+
+// One colour whose opacity runs along the axis from lit over middle (at BaseStop) to shaded.
+QBrush DetailBrush(const QLineF& axis, const QColor& colour, double lit, double middle, double shaded)
+{
+    const auto withAlpha = [&colour](double alpha) {
+        QColor c = colour;
+        c.setAlphaF(alpha);
+        return c;
+    };
+    QLinearGradient g(axis.p1(), axis.p2());
+    g.setColorAt(0, withAlpha(lit));
+    g.setColorAt(BaseStop, withAlpha(middle));
+    g.setColorAt(1, withAlpha(shaded));
+    return QBrush(g);
+}
+
+struct DetailBrushes {
+    QBrush Light;
+    QBrush Dark;
+};
+
+// The brushes for the detail over mass. The alphas are the strongest each kind gets: light detail
+// fades only beyond BaseStop, dark detail only before it.
+DetailBrushes BrushesFor(const QPainterPath& mass, const HairShade& shade, double lightAlpha, double darkAlpha)
+{
+    const QLineF axis = LightAxis(mass);
+    return {DetailBrush(axis, shade.Light, lightAlpha, lightAlpha, lightAlpha * LightInShade),
+            DetailBrush(axis, shade.Dark, darkAlpha * DarkInLight, darkAlpha, darkAlpha)};
+}
+
+}  // namespace
 
 // Coordinates off the photo take the nearest edge pixel, and race is clamped to the table. The
 // images are written only inside call_once, so later reads need no lock.
@@ -39,10 +94,10 @@
 // Leaves its brush and pen set on the painter, unlike the functions below, which restore it.
 void FillHair(QPainter& p, const QPainterPath& mass, const HairShade& shade, double outline)
 {
-    const QRectF box = mass.boundingRect();
-    QLinearGradient g(box.topLeft() + QPointF(box.width() * 0.2, 0), box.bottomRight());
+    const QLineF axis = LightAxis(mass);
+    QLinearGradient g(axis.p1(), axis.p2());
     g.setColorAt(0, shade.Light);
-    g.setColorAt(0.4, shade.Base);
+    g.setColorAt(BaseStop, shade.Base);
     g.setColorAt(1, Mix(shade.Base, shade.Dark, 0.7));
     p.setBrush(g);
     if (outline > 0)
@@ -59,6 +114,7 @@
     p.save();
     p.setClipPath(mass, Qt::IntersectClip);
     p.setBrush(Qt::NoBrush);
+    const DetailBrushes brushes = BrushesFor(mass, shade, 0.55, 0.45);
     for (int i = 0; i < count; ++i) {
         // The jitter stays inside each strand's own slot, so strands keep their order. With count
         // 5 and noise from 0 to 1, the first t lies in 0 to 0.07 and the last in 0.93 to 1.
@@ -73,9 +129,9 @@
         QPainterPath strand;
         strand.moveTo(a);
         strand.quadTo(control, b);
-        QColor c = i % 3 == 0 ? shade.Light : shade.Dark;
-        c.setAlphaF(i % 3 == 0 ? 0.55 : 0.45);
-        p.setPen(QPen(c, width * (0.8 + 0.4 * Noise01(seed, i, 2)), Qt::SolidLine, Qt::RoundCap));
+        // The brush lies still over the mass, so a long strand changes its opacity along its run.
+        const QBrush& brush = i % 3 == 0 ? brushes.Light : brushes.Dark;
+        p.setPen(QPen(brush, width * (0.8 + 0.4 * Noise01(seed, i, 2)), Qt::SolidLine, Qt::RoundCap));
         p.drawPath(strand);
     }
     p.restore();
@@ -87,6 +143,7 @@
     p.save();
     p.setClipPath(mass, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
+    const DetailBrushes brushes = BrushesFor(mass, shade, 0.5, 0.55);
     // The lower limit keeps tiny curls from multiplying: size 2 gives a step of 2.8, size 1 gives
     // 1.5 instead of 1.4.
     const double step = std::max(1.5, size * 1.4);
@@ -97,9 +154,7 @@
             const double jy = (Noise01(seed, n, 1) - 0.5) * step;
             const QPointF c(x + jx, y + jy);
             const bool light = Noise(seed, n, 2) % 3 == 0;
-            QColor colour = light ? shade.Light : shade.Dark;
-            colour.setAlphaF(light ? 0.5 : 0.55);
-            p.setBrush(colour);
+            p.setBrush(light ? brushes.Light : brushes.Dark);
             p.drawEllipse(c, size * 0.55, size * 0.45);
         }
     p.restore();
